The GDI log view tests take a pixel that cannot be read for background. A check that a band is blank after a clear or a scroll therefore also passes when the surface is missing, or when the band runs past the surface's edge. The search for painted log text in the window skips unreadable pixels silently too. Blank checks should hold only when the whole band was read and is background, and the window search should fail on unreadable pixels. Please also cover positions left of and above both surfaces, the log surface's last column, and bands that cannot be read.

The weak point is the condition in `InkExtent`. It asks `LogSurfaceGdiPixel(slot, x, y, &c) && c != background` in one expression, so a failed read and a background pixel take the same path. The comment above the function says as much: a pixel the surface cannot read counts as background. For finding text this does little harm, but for proving that there is no text it is wrong.

The blank checks rely on exactly that proof. The scroll test compares `row1.left` with `row1.right`, and does the same for the strip below the last row and for the rows after `LogClear`. The details test expects `right` to be 0 after `InfoClearDetails` and `InfoClearStatus`. All of these hold for `{0, 0}`, and `{0, 0}` is also what `InkExtent` returns when it cannot read a single pixel.

Take the check after `LogClear` as an example. It scans 495 columns by 256 rows of `LOG_SLOT`, which is 126720 pixels. If `LogClear` lost the surface instead of filling it, every read would fail, the present function would return `{0, 0}`, and the check would pass. With failed reads counted, the same situation gives `{0, 0, 126720}`, and the check fails with that number in its message.

A second example needs no broken view. The info surface is 495 pixels wide, because the first test reads column 494 and expects column 495 to fail. A scan of columns 490 to 499 over rows 0 to 249 touches five real columns and five that do not exist. Today the result is `{0, 0}`, which looks like a fully blank band. With the count it is `{0, 0, 1250}`, that is, 5 columns times 250 rows that nobody could read.

I could call `ADD_FAILURE` inside `InkExtent` on the first failed read. That would need no new field, but it would make the helper impossible to test with an ordinary expectation, because scanning past the edge on purpose would itself fail the test. A count in `Extent` keeps the function a plain measurement and leaves the judgement to the caller.

The judgement should sit in one place, since the blank checks are currently spelled in two ways, one comparing `left` with `right` and one comparing `right` with 0. I add `IsBlank`, which takes an `Extent` and returns a `::testing::AssertionResult`. It fails first on a non-zero `unread` and then on `left != right`. With `EXPECT_TRUE` around it, the failure text says either how many pixels were unreadable or which columns hold ink, which tells more than two unequal numbers.

None of the converted checks becomes weaker. The ones that compared `left` with `right` keep that comparison and gain the condition on `unread`. The ones that expected `right` to be 0 scan from column 110 or 130, so any ink there would set `right` to at least 111 or 131 and `left` to a smaller value. For those bands `left == right` and `right == 0` therefore mean the same thing.

The scan still stops at the first inked pixel of a column. Pixels below that one are not tried, so `unread` counts failed reads and not every unreadable pixel in the rectangle. For a blank check this makes no difference: a column without ink is read to the bottom, and a column with ink already makes the band not blank. After a failed read the loop continues with the next row, so ink further down in the same column is still found, as it is today.

The checks that expect text stay as they are. `row0.left` must be at least 12, for instance, and a band that cannot be read gives 0 there, so the check already fails in that case. Requiring `unread` to be 0 in those places would add noise without closing a gap.

The stricter blank checks depend on the bands lying inside their surfaces. The log bands are scanned up to column 494, but the first test pins only the height of the log surface, with row 264 readable and row 265 not. I add a read of column 494 in the log surface next to it. The log surface is probably as wide as the info surface, since the scans already use 495 as their limit for both. If that ever changes, this check names the cause directly.

The same test tries positions beyond the right and bottom edges of the info surface, but none with a negative coordinate. The header of `LogSurfaceGdiPixel` promises 0 whenever the pixel lies outside the surface, so column -1 and row -1 must fail just like column 495 does. I add both positions for both surfaces. The new counting relies on that answer, because a made-up colour for an outside pixel would be reported as ink or pass as background.

The paint test has its own version of the problem, because it reads the window with `GetPixel` and not through `InkExtent`. Its loop evaluates `c != CLR_INVALID && c != LOG_BACK`, so an unreadable pixel is passed over without a trace. If part of the searched area were unreadable, the test could still find ink elsewhere and pass, and if all of it were, it would only report that no ink was found. I count the `CLR_INVALID` results and expect none. The loop still ends at the first inked pixel, so only pixels tried before that are counted.

The helper itself needs a test, or the distinction could quietly disappear again. One case is the band across the right edge, where I expect no ink, 1250 unread pixels and a false `IsBlank`, while columns 490 to 494 alone must be blank. A second case is an empty slot. Surfaces take the first free slot and the view has its two areas in slots 0 and 1, so slot `GDI_SURFACE_SLOTS - 1` is empty, and a band of 20 columns by 16 rows there must give 320 unread pixels. A last case writes "Rx Ack" and expects its row to be fully read and still not blank, so that `IsBlank` is seen to reject ink as well.

All of this stays within the tests. The view and the GDI surfaces keep their behaviour, and the expectations follow from the sizes already checked here and from what the headers state. On a working view the existing tests should see an `unread` of 0 in every blank band they scan, so the additional condition only matters when a surface is missing or smaller than the test assumes.

@@ -33,19 +33,25 @@
 // Columns of a band that hold anything but the background: the text's extent.
 struct Extent {
     int left;
-    int right; // exclusive; left == right when the band is blank
+    int right;  // exclusive; left == right when no ink was found
+    int unread; // pixels tried that the surface could not give; neither ink nor background
 };
 
 // Scans columns fromX to toX - 1 and, in each column, rows top to bottom - 1 until a pixel differs
-// from the background; a pixel the surface cannot read counts as background. Ink in columns 12 to
-// 60 gives {12, 61}, and a blank band keeps {0, 0}.
+// from the background. Ink in columns 12 to 60 gives {12, 61, 0}, and a blank band keeps
+// {0, 0, 0}. A pixel the surface cannot read is only counted: a band in an empty slot or past the
+// surface's edge shows no ink either, but its unread is not 0.
 Extent InkExtent(int slot, int top, int bottom, int fromX, int toX, LogColour background) {
-    Extent e = {0, 0};
+    Extent e = {0, 0, 0};
     bool found = false;
     for (int x = fromX; x < toX; x++) {
         for (int y = top; y < bottom; y++) {
             LogColour c;
-            if (LogSurfaceGdiPixel(slot, x, y, &c) && c != background) {
+            if (!LogSurfaceGdiPixel(slot, x, y, &c)) {
+                e.unread++;
+                continue;
+            }
+            if (c != background) {
                 if (!found) {
                     e.left = x;
                     found = true;
@@ -57,6 +63,19 @@
         }
     }
     return e;
+}
+
+// A band is blank when all of it was read and all of it is background. Finding no ink is not
+// enough, because a surface that is missing or too small shows none either.
+::testing::AssertionResult IsBlank(const Extent& e) {
+    if (e.unread != 0) {
+        return ::testing::AssertionFailure() << e.unread << " pixels could not be read";
+    }
+    if (e.left != e.right) {
+        return ::testing::AssertionFailure()
+               << "ink from column " << e.left << " to column " << e.right - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogViewGdiTest : public ::testing::Test {
@@ -104,9 +123,39 @@
     ASSERT_TRUE(LogSurfaceGdiPixel(LOG_SLOT, 0, 264, &c));
     EXPECT_EQ(c, LOG_BACK);
     EXPECT_FALSE(LogSurfaceGdiPixel(LOG_SLOT, 0, 265, &c));
+    // The blank checks scan log bands up to column 494, so that column has to exist.
+    ASSERT_TRUE(LogSurfaceGdiPixel(LOG_SLOT, 494, 264, &c));
+    EXPECT_EQ(c, LOG_BACK);
+    // Positions left of and above a surface lie outside it as well.
+    EXPECT_FALSE(LogSurfaceGdiPixel(INFO_SLOT, -1, 0, &c));
+    EXPECT_FALSE(LogSurfaceGdiPixel(INFO_SLOT, 0, -1, &c));
+    EXPECT_FALSE(LogSurfaceGdiPixel(LOG_SLOT, -1, 0, &c));
+    EXPECT_FALSE(LogSurfaceGdiPixel(LOG_SLOT, 0, -1, &c));
     // This program carries no icon resource: the icon is skipped, nothing else drawn.
     ASSERT_TRUE(LogSurfaceGdiPixel(INFO_SLOT, 50, 50, &c));
     EXPECT_EQ(c, INFO_BACK);
+}
+
+TEST_F(LogViewGdiTest, BandsThatCannotBeReadAreNotBlank) {
+    // Columns 490 to 494 are the info surface's last ones; 495 to 499 do not exist.
+    Extent inside = InkExtent(INFO_SLOT, 0, 250, 490, 495, INFO_BACK);
+    EXPECT_TRUE(IsBlank(inside));
+    Extent across = InkExtent(INFO_SLOT, 0, 250, 490, 500, INFO_BACK);
+    EXPECT_EQ(across.left, across.right);
+    EXPECT_EQ(across.unread, 5 * 250);
+    EXPECT_FALSE(IsBlank(across));
+
+    // The view's surfaces take slots 0 and 1, so the last slot is empty.
+    Extent empty = InkExtent(GDI_SURFACE_SLOTS - 1, 0, 16, 0, 20, INFO_BACK);
+    EXPECT_EQ(empty.left, empty.right);
+    EXPECT_EQ(empty.unread, 20 * 16);
+    EXPECT_FALSE(IsBlank(empty));
+
+    // A band that was read completely but holds text is not blank either.
+    LogWrite(0, "Rx Ack");
+    Extent text = InkExtent(LOG_SLOT, 0, 16, 0, 495, LOG_BACK);
+    EXPECT_EQ(text.unread, 0);
+    EXPECT_FALSE(IsBlank(text));
 }
 
 TEST_F(LogViewGdiTest, LogLinesAreDrawnInTheirRowAndScrollUp) {
@@ -116,7 +165,7 @@
     EXPECT_GE(row0.left, 12);
     EXPECT_GT(row0.right, row0.left + 40);
     Extent row1 = InkExtent(LOG_SLOT, 16, 32, 0, 495, LOG_BACK);
-    EXPECT_EQ(row1.left, row1.right);
+    EXPECT_TRUE(IsBlank(row1));
 
     // Fifteen more lines reach row 15; the next one scrolls "Tx Set Mode..." off the top.
     for (int i = 0; i < 15; i++) {
@@ -133,11 +182,11 @@
     EXPECT_GT(last.right, ack.right);
     // Sixteen rows fill y 0 to 255, and the last nine pixel rows of the 265-high area stay blank.
     Extent below = InkExtent(LOG_SLOT, 256, 265, 0, 495, LOG_BACK);
-    EXPECT_EQ(below.left, below.right);
+    EXPECT_TRUE(IsBlank(below));
 
     LogClear();
     Extent cleared = InkExtent(LOG_SLOT, 0, 256, 0, 495, LOG_BACK);
-    EXPECT_EQ(cleared.left, cleared.right);
+    EXPECT_TRUE(IsBlank(cleared));
 }
 
 TEST_F(LogViewGdiTest, RightAlignedDetailsLabelEndsAtItsX) {
@@ -160,8 +209,8 @@
 
     InfoClearDetails();
     InfoClearStatus();
-    EXPECT_EQ(InkExtent(INFO_SLOT, 20, 84, 110, 480, INFO_BACK).right, 0);
-    EXPECT_EQ(InkExtent(INFO_SLOT, 105, 141, 130, 495, INFO_BACK).right, 0);
+    EXPECT_TRUE(IsBlank(InkExtent(INFO_SLOT, 20, 84, 110, 480, INFO_BACK)));
+    EXPECT_TRUE(IsBlank(InkExtent(INFO_SLOT, 105, 141, 130, 495, INFO_BACK)));
 }
 
 TEST_F(LogViewGdiTest, PaintCopiesBothAreasToTheWindow) {
@@ -176,15 +225,21 @@
     EXPECT_EQ((LogColour)GetPixel(dc, 5, 5), INFO_BACK);
     EXPECT_EQ((LogColour)GetPixel(dc, 5, 400), LOG_BACK);
     bool ink = false;
+    int unread = 0;
     // In the window the log area starts at y 250, so log row 0's text is looked for there from x
-    // 12; CLR_INVALID is not counted as ink.
+    // 12; CLR_INVALID is not ink, but it means the window could not be read there.
     for (int x = 12; x < 150 && !ink; x++) {
         for (int y = 250; y < 266 && !ink; y++) {
             COLORREF c = GetPixel(dc, x, y);
-            ink = c != CLR_INVALID && c != LOG_BACK;
+            if (c == CLR_INVALID) {
+                unread++;
+            } else {
+                ink = c != LOG_BACK;
+            }
         }
     }
     EXPECT_TRUE(ink);
+    EXPECT_EQ(unread, 0);
     ReleaseDC(window_, dc);
 }
 
